A CSV import makes room in the vault by counting the rows of the file, and that count is wrong in both directions. A login that carries a one-time code becomes two items but is counted once. Skipped rows, rows the vault already holds and the header are counted although they bring nothing in, so importing the same file again enlarges a vault that gains nothing. Please have the import make room for exactly the items it is going to save, and leave the vault's storage alone when there are none. The report, item order, error messages and all-or-nothing behaviour must stay as they are.

importCSV currently does two jobs in one loop. For each row it decides what the row means (skipped, already held, a login or a note, perhaps with a code), and it immediately saves the result through saveUnwritten. The number of items to be saved is therefore known only when the loop ends, while the three reserve calls have to come before it. They use rows.size() as an estimate.

That estimate is too low for files with one-time codes. When mapped.code is set, the row calls saveUnwritten twice, so it adds two items but is counted once. The estimate is also too high in other cases, because rows.size() includes the header, the rows that land in report.skipped and the rows counted in report.duplicates. The set named present has a similar problem: it is reserved for plain_.size() + rows.size() keys, yet keys are inserted only for entries the vault already holds, never for rows of the file.

Take a header and 1000 logins, each with a code, imported into an empty vault. rows.size() is 1001, so entries, index_ and plain_ are each reserved for 1001 items, and then 2000 items are saved. The containers have to grow again in the middle of the import, which is what the reserve calls are meant to prevent. This matters most for plain_, because an empty ItemCache takes its arena in one piece, sized by the count passed to reserve. With my change the count is 2000 and all three reservations match it.

Now import the same file again. If all 1000 rows are recognised as duplicates, the present code still asks stored_.entries for room for 3001 entries, and that can move every existing entry to a new block. The loop then saves nothing, and persistOrTakeBack is not called because report.imported() is 0. With my change the items vector is empty after the rows have been read, so the function returns the report with 1000 duplicates before it reaches any reserve call on the vault.

The cleanest fix is to separate the two jobs. A first loop maps every row, fills in the report and collects the items in a std::vector<Item>. A second, very short loop saves them. Between the two loops the exact count is items.size(), and an empty vector means there is nothing to do. The body of the first loop keeps its order of checks: skipped, then duplicate, then warning, then the note or login counter, then the code. The report therefore comes out the same for any file that imports successfully.

I considered simply reserving for twice the number of rows. That would cover the codes, but it would overshoot even further for files without codes and for repeated imports. Counting non-empty code fields beforehand would duplicate knowledge that belongs to CsvColumns, and it would be wrong whenever map rejects a code. Mapping the rows once and counting what comes out needs no second opinion on what a row means.

Collecting the items first does cost memory, because the mapped items now wait in the vector instead of being handed over one by one. To offset this I release each row as soon as it has been mapped, by swapping it with an empty CsvRow. Mapped owns its item, its code and both of its texts, so nothing refers to the row after that point. In the second loop each item is moved into saveUnwritten, so the vector does not keep a second copy of what has already been saved.

The undo logic becomes narrower as well. Mapping a row changes nothing in the vault, so it does not need to run inside the try block. The Undo is still taken after the reservations and before the first save. A failing save still calls takeBack and rethrows, and a failing write still goes through persistOrTakeBack. The check on report.imported() before that write is no longer needed, because an item enters the vector exactly when logins or notes is incremented, and the function has already returned if the vector is empty.

The order of items must not change, since entries are appended in the order they are saved. I push a login's code directly after the login, which matches the present sequence of saveUnwritten calls. Two equal rows within one file also still both come in, because present is filled from the vault alone and is never extended by the first loop.

A locked vault deserves a thought. A file with only a header, or one whose rows are all skipped, still returns its report without any save being attempted. A file with a usable row still reaches saveUnwritten, which probably refuses with the same message as today. The only difference is that the whole file is mapped before that refusal instead of stopping at the first usable row, and this is harmless because no vault state has changed by then.

A test should import a file that mixes logins with codes, a note and a skipped row, then check the counts in the report and the order of the stored entries. It should import the same file again and expect only duplicates and skipped rows, with the stored document unchanged. The existing callers that import into a vault whose file cannot be written already exercise the refusal, and they should pass unmodified. The reserved capacities are not part of the public interface, so I would leave them to the import benchmark rather than assert on them.

@@ -1,4 +1,6 @@
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "base/wiping_resource.hpp"
@@ -34,50 +36,57 @@
   // What the vault holds already, so a second import of the same file brings nothing twice.
   // Items in the trash do not count: the user threw them away.
   std::unordered_set<SecretString, KeyHash, std::equal_to<>> present;
-  present.reserve(plain_.size() + rows.size());
+  present.reserve(plain_.size());
   for (const Entry& entry : stored_.entries) {
     const json::object* item = entry.deleted ? nullptr : plain_.find(entry.id);
     if (item == nullptr || item->contains("trashed")) continue;
     if (auto key = duplicateKey(*item)) present.insert(std::move(*key));
   }
 
+  // Every row is mapped before any is saved. A row may bring in two items (a login and its code)
+  // or none, so only then is it known how much room the vault needs, if any.
+  CsvImport report;
+  std::vector<Item> items;  // in file order, a login's code right after the login
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const auto row = static_cast<std::int64_t>(r + 1);
+    CsvColumns::Mapped mapped = columns.map(rows[r]);
+    CsvRow().swap(rows[r]);  // done with: the rows and their items are not all held at once
+    if (!mapped.item) {
+      report.skipped.push_back({row, std::move(mapped.skipped)});
+      continue;
+    }
+    // Only what was there before counts: two equal rows of one file are both brought in, as
+    // they may differ in what is not compared (a password), and nothing is lost.
+    if (!present.empty() &&
+        present.contains(duplicateKey(*mapped.item).value_or(SecretString()))) {
+      ++report.duplicates;
+      continue;
+    }
+    if (!mapped.warning.empty()) report.warnings.push_back({row, std::move(mapped.warning)});
+    const bool note = stringMember(*mapped.item, "t") == "note";
+    items.push_back(std::move(*mapped.item));
+    ++(note ? report.notes : report.logins);
+    if (mapped.code) {
+      items.push_back(std::move(*mapped.code));
+      ++report.codes;
+    }
+  }
+  if (items.empty()) return report;
+
   // Saving row by row and writing the file after each would rewrite a growing file once per
   // row. Instead every row is saved in memory and the file is written once at the end; a row or
   // a write that fails takes the whole import back, so it lands whole or not at all.
-  stored_.entries.reserve(stored_.entries.size() + rows.size());
-  index_.reserve(stored_.entries.size() + rows.size());
-  plain_.reserve(plain_.size() + rows.size());
+  stored_.entries.reserve(stored_.entries.size() + items.size());
+  index_.reserve(stored_.entries.size() + items.size());
+  plain_.reserve(plain_.size() + items.size());
   Undo undo = undoFromHere();
-  CsvImport report;
   try {
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      const auto row = static_cast<std::int64_t>(r + 1);
-      CsvColumns::Mapped mapped = columns.map(rows[r]);
-      if (!mapped.item) {
-        report.skipped.push_back({row, std::move(mapped.skipped)});
-        continue;
-      }
-      // Only what was there before counts: two equal rows of one file are both brought in, as
-      // they may differ in what is not compared (a password), and nothing is lost.
-      if (!present.empty() &&
-          present.contains(duplicateKey(*mapped.item).value_or(SecretString()))) {
-        ++report.duplicates;
-        continue;
-      }
-      if (!mapped.warning.empty()) report.warnings.push_back({row, std::move(mapped.warning)});
-      const bool note = stringMember(*mapped.item, "t") == "note";
-      saveUnwritten(std::move(*mapped.item), undo);
-      ++(note ? report.notes : report.logins);
-      if (mapped.code) {
-        saveUnwritten(std::move(*mapped.code), undo);
-        ++report.codes;
-      }
-    }
+    for (Item& item : items) saveUnwritten(std::move(item), undo);
   } catch (...) {
     takeBack(undo);
     throw;
   }
-  if (report.imported() > 0) persistOrTakeBack(undo);
+  persistOrTakeBack(undo);
   return report;
 }
 
